The fuzzer for backup file loading always loads as if a connected instrument's definition were in use. Loading with no instrument, as in offline mode or when a file is read on its own, is never exercised, so a fault there would go unnoticed. Let the first input byte also decide between the two situations, while it keeps picking the definition as before. Check what separates them: a file loaded for an instrument must not have more setup entries than the definition in use, and without an instrument no file may be refused as foreign.

The fuzzer calls `BackupFile::loadBackupFile(path, table)` with two arguments. The third parameter, `target`, defaults to `Target::Instrument`, so each input is loaded under the rules for a connected instrument. The other value, `Target::Anything`, stands for offline mode or a file read on its own, and this call never passes it. The difference matters, because for an instrument the loader refuses another program's file, or one whose definition has more setup entries than the one in use, as `Foreign`. Arbitrary input that carries a valid tag of another program therefore probably stops at that refusal, and the path that accepts such a file goes untested.

The choice has to come from the input, so that libFuzzer can explore both situations and a saved finding replays the same one. The first byte already picks the definition by its value modulo 3, and I take its high bit for the target. A second selector byte would shift the file content of every existing input by one position, which is worse. Loading each file twice, once per target, would also cover both, but it would cost an extra load per input and tie two results together in a single run. With the high bit, first bytes below 0x80 keep the meaning they have today. Those from 0x80 up keep their definition and change only the target.

Coverage alone would catch crashes, but the two targets also promise different things, and I want those promises checked. For an instrument, a loaded table must satisfy `table.setupCount() <= before.setupCount()`, since a larger setup section would put bytes on registers that the instrument's layout cannot hold. Without an instrument, the status must not be `Foreign`, because that refusal is described as a rule for instruments. I put both into `checkTarget`, called right after the load, and leave the branch on `r.status` alone. Its checks then apply to both targets.

Take a first byte of 0x01. The value modulo 3 is 1 and the high bit is clear, so the load uses `Target::Instrument` both today and afterwards. The only difference is that a `Loaded` result now also has its setup count compared. Now take 0x82, which is 130 and also gives 1 modulo 3, so the same definition is in use. Today this input loads for an instrument, and a well-formed file of another program should come back as `Foreign`. With the new lines it loads with `Target::Anything`, and a `Foreign` status traps. The same file should then either load or be refused for some other reason, such as a definition that does not load.

The high bit does not put any definition out of reach: 0x80, 0x81 and 0x82 give 2, 0 and 1 modulo 3, so each of the three can be combined with either target. Equal setup counts must pass, because a file made for the definition in use is the ordinary case, hence `<=`. I do not assert that the file's program code matches the one in use, since the offline definition and the fallback to lower releases probably make that rule less simple than it sounds.

The comment at the top says that the first byte only picks the definition, so it has to describe the high bit and the two new expectations too. Seed inputs are worth a look: a pair with first bytes 0x00 and 0x81, both giving 0 modulo 3, followed by the same other-program file would reach both sides of the rule directly. Any stored input whose first byte is 0x80 or above now exercises the load without an instrument, which still has to be kept in mind when an old finding is replayed.

@@ -1,7 +1,10 @@
 // Backup file loading on arbitrary file content, against the shipped
-// definitions. The first input byte picks the definition in use; the rest
-// is the file. A loaded file must fill the image with its first bytes; a
-// refused one must leave the table exactly as it was.
+// definitions. The first input byte picks the definition in use (its value
+// modulo 3) and whether an instrument holds it (high bit clear) or not (high
+// bit set); the rest is the file. A loaded file must fill the image with its
+// first bytes; a refused one must leave the table exactly as it was. For an
+// instrument, a loaded file has no more setup entries than the definition in
+// use; without one, no file is refused as foreign.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +23,25 @@
     return t;
 }
 
+// Whose definition the table holds. Only the high bit counts, so each
+// definition can be met with either target.
+BackupFile::Target targetOf(uint8_t selector) {
+    return (selector & 0x80) != 0 ? BackupFile::Target::Anything
+                                  : BackupFile::Target::Instrument;
+}
+
+// The rules that hold for one target and not for the other.
+void checkTarget(BackupFile::Target target, const BackupFile::LoadResult& r,
+                 const ParameterTable& before, const ParameterTable& table) {
+    if (target == BackupFile::Target::Anything) {
+        FUZZ_CHECK(r.status != BackupFile::LoadResult::Foreign);
+        return;
+    }
+    // A larger setup section would land on other registers of the instrument.
+    if (r.status == BackupFile::LoadResult::Loaded)
+        FUZZ_CHECK(table.setupCount() <= before.setupCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +57,9 @@
                           static_cast<qsizetype>(size - 1));
 
     ParameterTable table = before;
-    const auto r = BackupFile::loadBackupFile(path, table);
+    const BackupFile::Target target = targetOf(data[0]);
+    const auto r = BackupFile::loadBackupFile(path, table, target);
+    checkTarget(target, r, before, table);
     if (r.status == BackupFile::LoadResult::Loaded) {
         FUZZ_CHECK(file.size() >= BackupFile::kTagEnd);
         FUZZ_CHECK(r.imageBytes == table.bytes(2) && r.imageBytes <= BackupFile::kImageRoom);
